An input script can only say what happens in a single frame, so a finger drag needs a touch line for every step, and a timed joystick push or pointer hold needs a second line to end it. Scripts should be able to say `push X Y FRAMES`, `tap ID PX PY FRAMES`, `swipe ID X1 Y1 X2 Y2 FRAMES` (2 to 3600 frames) and `hold PATH FRAMES` on one line. A line that drives the same joystick, finger or pointer path while such a gesture holds it should fail the parse. A tap or swipe cut short by the next scene must not leave its finger down. Existing scripts must behave as before.

The parser makes at most one `InputCommand` from each line. `parseCommand` fills the command `c` it is handed, and `parseInputScript` appends that one command to `out`. Each command belongs to one frame, so anything that lasts has to be spelled out by the script's author. A joystick push takes two lines, and a drag takes a `touch` line for each position the finger passes through.

Take `at 10 swipe 0 100 200 500 200 5`. In the present code, `swipe` matches no verb, so the line ends in the last branch and yields `unknown command "swipe"`. I want this line to mean what six `touch` lines mean: down at 100 200 in frame 10, moves to x 200, 300, 400 and 500 in frames 11 to 14, and up at 500 200 in frame 15. The y coordinate stays at 200 throughout.

I expand gestures while parsing and do not teach the player about durations. `InputCommand` already carries everything a single step needs, and the player already runs commands by frame. A duration handled at play time would need a new command kind and state for gestures in progress, which means changing the class declaration that other files compile against. With expansion, the sink receives the same calls that hand-written lines would produce.

This means `parseCommand` can no longer fill just one command. It takes the partly filled command by value and appends whatever it makes to `out`. The existing verbs still append one command at the end of the function, and the `scene` branch appends its own before it returns. Each gesture parser validates its whole line before its first append, so a rejected line leaves nothing behind in `out`.

All four verbs share one rule for FRAMES: the control is let go that many frames after the frame of the line. `at 10 push 1 0 30` therefore sets the joystick to 1 0 in frame 10 and to 0 0 in frame 40. For a swipe, the finger reaches its end point one frame before it lifts, so the final position also arrives as a move and does not depend on what the sink does with the coordinates of an up. That is why a swipe needs at least 2 frames, while the others accept 1.

I compute the swipe positions with `std::lerp`. The obvious form, `x1 + (x2 - x1) * t`, can miss the end point by a rounding error, and the subtraction can overflow for large finite coordinates. `std::lerp` returns the end points exactly at 0 and 1, and the language level already allows it, because the math header uses defaulted comparison operators. The step count is `frames - 1`, which is at least 1 once the minimum is checked, so there is no division by zero.

Two limits are needed because a short line can now ask for a lot. Swipes are the only verb whose command count grows with FRAMES, so they stop at 3600. The other three always make two commands and need no such cap. Separately, the start frame is a `long long` that may already be close to its maximum, so the sum of the start frame and FRAMES is tested before anything is added to it. Without that test the addition could be a signed overflow.

Gestures also bring a mistake that single commands do not have. Suppose line 1 is `at 10 push 1 0 30` and line 2 is `at 20 joystick 0 1`. Expanded naively, the release from line 1 in frame 40 would silently cancel what line 2 set in frame 20. I would rather fail the parse, with `the joystick is still held by line 1, up to frame 40` reported against line 2. The same applies to a finger with the same ID and to a pointer on the same path text.

The check runs on each segment straight after its stable sort, when the commands stand in the order in which they will run. All commands of a gesture carry the same line number, and a plain command is the only one on its line. So a line counts as holding something only if another command of that line is still to come. A script made of the old verbs alone never has a holder, so this check cannot reject a script that is accepted today. Two overlapping gestures are reported once, when the later one begins, and not for every move of a swipe.

Handing over within one frame deserves care. With `at 10 push 1 0 20` on line 1 and `at 30 push 0 1 20` on line 2, both the release and the new push fall in frame 30. The stable sort keeps line order, so the release comes first and the script is fine. If the two lines are swapped, the release would come after the new push and cancel it. I considered sorting releases ahead of everything else in their frame, but the documented order is by frame and then by line, so I keep that order and let the check report the swapped version.

The player needs one change. When the next segment's scene arrives early, `beginFrame` jumps from `next_` to `end_` and drops what lies between. If a swipe is half done, its up is among the dropped commands, and the finger would stay down in the new scene. So before the jump I look for dropped ups whose line has already run a command in this segment, and lift those fingers at the last position the script gave them. In the example above, a cut after frame 12 lifts finger 0 at 300 200.

A hand-written `touch ... up` that gets dropped stays dropped, because no earlier command shares its line. I do not want to change what existing scripts send to the sink. For `hold` I send no pointer up after a cut, since the element belonged to the scene that has gone, and looking up its path in the new scene would fail or hit a different element. An interrupted `push` probably needs nothing extra, because the input script header promises that the joystick is let go when a segment starts.

Some overlap remains outside the check on purpose. A finger put down by a plain `touch` line and then used by a `tap` is not reported, because plain commands have no end that the parser could know. Two different paths that lead to the same UI element are also treated as different, since the parser has no scene to resolve them in. Both cases can already be written today with plain lines.

Tests should pin the expanded swipe command by command, including the exact end point and the lift frame. They should cover a swipe of 1 frame and of 3601 frames, a FRAMES of 0 for the other verbs, and a start frame near the `long long` maximum. For clashes I want the push with a joystick line inside it, the handover in frame 30 in both line orders, and two gestures on different fingers that overlap freely. For the player, a recording sink should see one up for a swipe cut by the next scene, and none for a swipe that has not begun.

@@ -1,10 +1,18 @@
 /*
  * Turns script text into commands and plays them into a run. parseInputScript cuts each line into
- * words, makes one command of them and sorts each stretch between `scene` lines by frame.
+ * words, makes one or more commands of them and sorts each stretch between `scene` lines by frame.
  * InputScriptPlayer walks that list once, front to back: beginFrame runs what is due, while
  * sceneActivated notes the arrivals that decide where a stretch's frames count from and when it is
  * cut short. A malformed line fails the parse, whereas a command that finds no target at play time
  * is logged and passed over.
+ *
+ * Gestures are lines that last. They are turned into plain joystick, touch and pointer commands
+ * here, so the player and the sink need not know of them:
+ *   at FRAME push X Y FRAMES              the joystick, let go after FRAMES
+ *   at FRAME tap ID PX PY FRAMES          a finger down in one spot
+ *   at FRAME swipe ID X1 Y1 X2 Y2 FRAMES  a finger drawn along a straight line
+ *   at FRAME hold PATH FRAMES             the pointer down on a UI element
+ * Each lets go in frame FRAME + FRAMES. Until then no other line may drive the same control.
  */
 #include "app/input_script.h"
 
@@ -12,6 +20,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <map>
 
 #include "app/reflected_values.h"
 #include "platform/core/game_object.h"
@@ -71,20 +81,125 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
-// Empty on success, else what is wrong with the line.
-std::string parseCommand(const std::vector<std::string>& w, InputCommand& c) {
+// A swipe makes a command for each of its frames, so a short line could otherwise ask for any
+// amount of memory. The other gestures make two commands however long they last.
+constexpr long long kMaxSwipeFrames = 3600;
+
+// Reads the FRAMES word of a gesture that begins in frame `first`. Empty on success, and then
+// `first + frames` does not overflow.
+std::string parseFrames(const std::string& s, long long first, long long least,
+                        long long& frames) {
+  if (!toInt(s, frames) || frames < least)
+    return "FRAMES is a whole number, at least " + std::to_string(least);
+  if (first > std::numeric_limits<long long>::max() - frames)
+    return "the gesture ends past the last possible frame";
+  return {};
+}
+
+// The gesture parsers get `c` with its frame and line filled in. They append to `out` only once
+// the whole line has proved good, and return what is wrong with it otherwise.
+std::string parsePush(const std::vector<std::string>& w, InputCommand c,
+                      std::vector<InputCommand>& out) {
+  c.kind = InputCommand::Kind::Joystick;
+  if (w.size() != 6 || !toFloat(w[3], c.x) || !toFloat(w[4], c.y))
+    return "expected: push X Y FRAMES";
+  long long frames = 0;
+  std::string error = parseFrames(w[5], c.frame, 1, frames);
+  if (!error.empty())
+    return error;
+  c.x = std::clamp(c.x, -1.0f, 1.0f);
+  c.y = std::clamp(c.y, -1.0f, 1.0f);
+  out.push_back(c);
+  c.frame += frames;
+  c.x = 0;
+  c.y = 0;
+  out.push_back(std::move(c));
+  return {};
+}
+
+std::string parseTap(const std::vector<std::string>& w, InputCommand c,
+                     std::vector<InputCommand>& out) {
+  c.kind = InputCommand::Kind::Touch;
+  if (w.size() != 7 || !toInt(w[3], c.touchId) || !toFloat(w[4], c.x) || !toFloat(w[5], c.y))
+    return "expected: tap ID PX PY FRAMES";
+  long long frames = 0;
+  std::string error = parseFrames(w[6], c.frame, 1, frames);
+  if (!error.empty())
+    return error;
+  c.phase = TouchAction::Down;
+  out.push_back(c);
+  c.frame += frames;
+  c.phase = TouchAction::Up;
+  out.push_back(std::move(c));
+  return {};
+}
+
+// `at 10 swipe 0 100 200 500 200 5` is down at x 100 in frame 10, moves to 200, 300, 400 and 500
+// in frames 11 to 14, and up at 500 in frame 15. The end point is thus reached by a move, one
+// frame before the finger lifts, which takes two frames at least.
+std::string parseSwipe(const std::vector<std::string>& w, InputCommand c,
+                       std::vector<InputCommand>& out) {
+  c.kind = InputCommand::Kind::Touch;
+  float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  if (w.size() != 9 || !toInt(w[3], c.touchId) || !toFloat(w[4], x1) || !toFloat(w[5], y1) ||
+      !toFloat(w[6], x2) || !toFloat(w[7], y2))
+    return "expected: swipe ID X1 Y1 X2 Y2 FRAMES";
+  long long frames = 0;
+  std::string error = parseFrames(w[8], c.frame, 2, frames);
+  if (!error.empty())
+    return error;
+  if (frames > kMaxSwipeFrames)
+    return "a swipe lasts at most " + std::to_string(kMaxSwipeFrames) + " frames";
+  for (long long k = 0; k < frames; ++k) {
+    // std::lerp gives both end points exactly, and does not overflow between distant ones.
+    float t = static_cast<float>(k) / static_cast<float>(frames - 1);
+    c.phase = k == 0 ? TouchAction::Down : TouchAction::Move;
+    c.x = std::lerp(x1, x2, t);
+    c.y = std::lerp(y1, y2, t);
+    out.push_back(c);
+    ++c.frame;
+  }
+  c.phase = TouchAction::Up;
+  out.push_back(std::move(c));
+  return {};
+}
+
+std::string parseHold(const std::vector<std::string>& w, InputCommand c,
+                      std::vector<InputCommand>& out) {
+  c.kind = InputCommand::Kind::Pointer;
+  if (w.size() != 5)
+    return "expected: hold PATH FRAMES";
+  long long frames = 0;
+  std::string error = parseFrames(w[4], c.frame, 1, frames);
+  if (!error.empty())
+    return error;
+  c.path = w[3];
+  c.down = true;
+  out.push_back(c);
+  c.frame += frames;
+  c.down = false;
+  out.push_back(std::move(c));
+  return {};
+}
+
+// Appends the line's commands to `out`: one, or several for a gesture. Empty on success, else what
+// is wrong with the line, and then `out` is as it was.
+std::string parseCommand(const std::vector<std::string>& w, InputCommand c,
+                         std::vector<InputCommand>& out) {
   if (!w.empty() && w[0] == "scene") {
     c.kind = InputCommand::Kind::Scene;
     if (w.size() != 2 || w[1].empty())
       return "expected: scene NAME";
     c.path = w[1];
+    out.push_back(std::move(c));
     return {};
   }
   if (w.size() < 3 || w[0] != "at" || !toInt(w[1], c.frame) || c.frame < 0)
     return "expected: at FRAME COMMAND ...";
   const std::string& verb = w[2];
   // The words after the verb: `at 10 joystick 1 0` has five words, so n is 2. Each branch tests n
-  // first, and || stops there, which keeps w[3] and beyond in range.
+  // first, and || stops there, which keeps w[3] and beyond in range. The gestures hand w on to
+  // parsers of their own, which test its size in the same way.
   std::size_t n = w.size() - 3;
   if (verb == "joystick") {
     c.kind = InputCommand::Kind::Joystick;
@@ -92,6 +207,8 @@
       return "expected: joystick X Y";
     c.x = std::clamp(c.x, -1.0f, 1.0f);
     c.y = std::clamp(c.y, -1.0f, 1.0f);
+  } else if (verb == "push") {
+    return parsePush(w, c, out);
   } else if (verb == "touch") {
     c.kind = InputCommand::Kind::Touch;
     if (n != 4 || !toInt(w[3], c.touchId) || !toFloat(w[5], c.x) || !toFloat(w[6], c.y))
@@ -104,6 +221,10 @@
       c.phase = TouchAction::Up;
     else
       return "a touch is down, move or up";
+  } else if (verb == "tap") {
+    return parseTap(w, c, out);
+  } else if (verb == "swipe") {
+    return parseSwipe(w, c, out);
   } else if (verb == "press") {
     c.kind = InputCommand::Kind::Press;
     if (n != 1)
@@ -115,6 +236,8 @@
       return "expected: pointer PATH down|up";
     c.path = w[3];
     c.down = w[4] == "down";
+  } else if (verb == "hold") {
+    return parseHold(w, c, out);
   } else if (verb == "call") {
     c.kind = InputCommand::Kind::Call;
     if (n != 3)
@@ -139,13 +262,71 @@
   } else {
     return "unknown command \"" + verb + "\"";
   }
+  out.push_back(std::move(c));
   return {};
+}
+
+// Whether both commands drive the joystick, the same finger or the pointer on the same path.
+bool sameControl(const InputCommand& a, const InputCommand& b) {
+  if (a.kind != b.kind)
+    return false;
+  switch (a.kind) {
+    case InputCommand::Kind::Joystick:
+      return true;
+    case InputCommand::Kind::Touch:
+      return a.touchId == b.touchId;
+    case InputCommand::Kind::Pointer:
+      return a.path == b.path;
+    default:
+      return false;
+  }
+}
+
+std::string controlName(const InputCommand& c) {
+  if (c.kind == InputCommand::Kind::Joystick)
+    return "the joystick";
+  if (c.kind == InputCommand::Kind::Touch)
+    return "finger " + std::to_string(c.touchId);
+  return "the pointer on \"" + c.path + "\"";
+}
+
+// Reports each line of a sorted segment that starts to drive a control while a gesture of another
+// line still holds it. Only a gesture has several commands with one line number, so plain commands
+// never hold anything, and a segment without gestures always passes.
+void reportClashes(std::vector<InputCommand>::const_iterator from,
+                   std::vector<InputCommand>::const_iterator to, const std::string& file,
+                   std::vector<std::string>& errors) {
+  std::map<int, const InputCommand*> last;  // the last command of each line
+  for (auto it = from; it != to; ++it)
+    last[it->line] = &*it;
+  std::vector<const InputCommand*> held;  // the last commands of the gestures under way
+  for (auto it = from; it != to; ++it) {
+    const InputCommand* ending = last[it->line];
+    auto own = std::find_if(held.begin(), held.end(),
+                            [&](const InputCommand* h) { return h->line == it->line; });
+    if (own != held.end()) {
+      if (ending == &*it)
+        held.erase(own);
+      continue;
+    }
+    // The first command of its line. Of two gestures that overlap, one begins within the other, so
+    // looking here finds every clash and reports it once.
+    for (const InputCommand* h : held) {
+      if (sameControl(*h, *it))
+        errors.push_back(file + ":" + std::to_string(it->line) + ": " + controlName(*it) +
+                         " is still held by line " + std::to_string(h->line) + ", up to frame " +
+                         std::to_string(h->frame));
+    }
+    if (ending != &*it)
+      held.push_back(ending);
+  }
 }
 
 }  // namespace
 
 // `out` is replaced but `errors` is added to, so success means no new entry, whatever the caller
 // already had there. A bad line is reported and skipped, and the parse goes on to find the rest.
+// Clashes with a gesture are looked for after that, and the commands concerned stay in `out`.
 bool parseInputScript(std::string_view text, const std::string& file,
                       std::vector<InputCommand>& out, std::vector<std::string>& errors) {
   std::size_t before = errors.size();
@@ -169,12 +350,9 @@
       continue;
     InputCommand c;
     c.line = lineNumber;
-    error = parseCommand(words, c);
-    if (!error.empty()) {
+    error = parseCommand(words, c, out);
+    if (!error.empty())
       errors.push_back(file + ":" + std::to_string(lineNumber) + ": " + error);
-      continue;
-    }
-    out.push_back(std::move(c));
   }
   // Each segment in frame order; the `scene` lines stay where they stand.
   auto byFrame = [](const InputCommand& a, const InputCommand& b) { return a.frame < b.frame; };
@@ -186,6 +364,9 @@
     // would otherwise run late. The lines at 5, at 2, scene B, at 1 become at 2, at 5, scene B, at
     // 1. The stable sort keeps script order within a frame.
     std::stable_sort(from, to, byFrame);
+    // In that order a gesture may take over in the very frame another one ends, provided its line
+    // stands below the other's.
+    reportClashes(from, to, file, errors);
     from = to == out.end() ? to : to + 1;
   }
   return errors.size() == before;
@@ -264,6 +445,28 @@
   while (from < commands.size() && commands[from].kind != InputCommand::Kind::Scene)
     ++from;
   return from;
+}
+
+// For a segment cut short at `next`: lifts the fingers of its taps and swipes that have begun but
+// whose own lift, somewhere before `end`, will not run. A finger lifts where the script last had
+// it. A plain `touch ID up` shares its line with no earlier command and so is dropped like the
+// rest. A `hold` needs nothing, since its UI element went with the scene.
+void liftFingers(const std::vector<InputCommand>& commands, std::size_t next, std::size_t end,
+                 ScriptedInputSink& sink) {
+  for (std::size_t i = next; i < end; ++i) {
+    const InputCommand& lift = commands[i];
+    if (lift.kind != InputCommand::Kind::Touch || lift.phase != TouchAction::Up)
+      continue;
+    for (std::size_t j = next; j > 0; --j) {
+      const InputCommand& done = commands[j - 1];
+      if (done.kind == InputCommand::Kind::Scene)
+        break;
+      if (done.line == lift.line) {
+        sink.touch(lift.touchId, TouchAction::Up, done.x, done.y);
+        break;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -286,6 +489,7 @@
       run.log().info("input script line " + std::to_string(c.line) +
                      " and what follows up to line " + std::to_string(commands_[end_].line) +
                      " not run: \"" + commands_[end_].path + "\" came first");
+      liftFingers(commands_, next_, end_, sink_);
       // Jumps to the `scene` line without stepping past it, so the next turn of the loop anchors
       // it.
       next_ = end_;
